Repainting a small part of a CBmpbtnContainer costs nearly as much as repainting the whole bar. Two damaged buttons at opposite ends repaint everything between them, white-transparent pictures are converted whole, and bevels are shaded outside the damage. The player refreshes single labels, so this waste recurs.

Make the background fill, the bevel shading and the conversion of unscaled white-transparent pictures follow the damaged area. What appears on screen must stay the same. PaintContents may run several times per paint event, once per damaged rectangle, and canvas pixels outside its update_area may then be undefined.

Today paintEvent creates a canvas of the widget's full size, fills all of it with the window colour, calls PaintContents once with event->rect(), and copies that rectangle to the widget. The result on screen is correct. The cost, however, depends on the size of the bar and of its pictures far more than on what was damaged. The player calls update() with the rectangle of its name label alone, so small repaints are an ordinary case.

The first waste is the rectangle itself. event->rect() is the bounding rectangle of the damage. Moving the mouse from one button to another probably damages both of them in one paint event, and everything between them is then painted as well. event->region() holds the separate rectangles, and the present code does not use it.

The second waste is the white-transparent path. Both DrawItem and DrawElement pass the complete picture to WhiteTransparent, and the painter's clip then discards most of the converted pixels. The clip reduces the drawing but not the conversion, because the conversion finishes before the painter receives the image.

The third waste is the bevels. PaintContents calls DrawBevel for every child element with kBevel, and its comment says that the rings are not clipped to the update area. Each ring pixel costs a pixel() call and a setPixel() call, even when the damage is at the other end of the bar.

Some numbers make this concrete. Take an 800 by 600 bar with one damaged button covering 10 to 33 in both directions and a second covering 760 to 783 horizontally in the same rows. The present code fills 480000 canvas pixels and paints a bounding rectangle of 774 by 24, which is 18576 pixels. If the region is painted rectangle by rectangle, there are two passes of 24 by 24, which is 1152 pixels filled and painted in total.

The bevels and pictures behave similarly. For a raised 320 by 240 control, the three rings hold 1124, 1132 and 1140 pixels, so every repaint shades 3396 pixels wherever the damage is. With the rings limited to the update area, a damaged button away from the control shades none. An unscaled 800 by 600 white-transparent background under one damaged button now converts 480000 pixels, and only the 576 under that button are needed.

I want to keep a single canvas of the widget's size, even though a canvas as small as the damage would save memory. PaintContents is virtual, and the player probably overrides it and draws in widget coordinates. A smaller canvas would need an offset that such an override does not know about. Leaving the pixels outside the damage unfilled gives most of the benefit and keeps the coordinates as they are.

Painting the rectangles in turn needs care, because an override may draw a little outside update_area. If all passes ran first and the canvas were copied afterwards, a later pass could blend a second time over an area that is already finished. So each pass fills its own rectangle, calls PaintContents, and copies that rectangle before the next pass starts. Filling first also removes anything an earlier pass left there, which matters for the bevels because they add to the colours they find. I open the widget's painter only after PaintContents returns, as happens now, so no painter on the widget is active while an override runs.

A region can also consist of many small rectangles, for example when child widgets cut holes into it. Every pass walks both tables, so at some point the passes cost more than they save. Above eight rectangles I fall back to the bounding rectangle, which is the area painted today. The number eight is a judgement and not a measurement, so it belongs in a named constant.

For the pictures, the part to convert can come from the painter's clip. DrawItem and DrawElement then keep their signatures, which the header declares. A painter without a clip gets the whole target, and so does one with a scaling or rotating transform. The cut is used only when the target has exactly the picture's size. When a button stretches its picture, or when an element's picture has a device pixel ratio other than 1, cutting the source could change how pixels are sampled, so those cases still convert the whole picture.

DrawBevel is declared in the header and must keep its meaning for other callers, so it keeps shading all the way to the canvas edges. The ring code moves into a helper that takes a clip, and PaintContents passes update_area to it. The helper writes scan lines directly for Format_RGB32 and Format_ARGB32, where the stored value has the layout that pixel() returns, and it keeps pixel() and setPixel() for every other format. The arithmetic is unchanged: a channel of 200 in the innermost raised ring gives 215 before and after, and 250 still stops at 255.

The control.contains test stays in the loop. For an ordinary rectangle the rings lie outside the control anyway. A child that stretches can, however, be squeezed until its right edge passes its left one, and QRect normalises such a rectangle in contains. Keeping the test, and clipping with plain minimum and maximum instead of QRect intersection, preserves the present result in that case too.

The background fill has one trap. QImage::fill on an RGB32 canvas ignores the alpha of the window colour, while QPainter::fillRect would blend a translucent colour with uninitialised pixels. Setting the alpha to 255 first makes fillRect store the same value that the fill stores now. Two comments also become wrong, namely the one on the unclipped bevels and the summary of a repaint at the top of the file, so they have to change with the code.

A test should compare pixels instead of counting work. It can render a bar with overlapping elements, a white-transparent picture and both kinds of bevel, once in full and once through a region of two distant rectangles, and require equal colours inside those rectangles. Useful variants are a region with more than eight rectangles, damage that crosses a bevel's corner, and a stretched white-transparent button. Calling DrawBevel directly on a canvas should still shade all three rings. It is also worth checking that overrides of PaintContents do not rely on being called once per paint event or on the canvas outside update_area.

@@ -2,19 +2,33 @@
  * Keeps a table of buttons and a table of decorative elements, and turns them into a painted
  * picture and positions for child widgets. SetTables loads the pictures, settles open edges and
  * replaces both tables; after that resizeEvent rewrites the stored rectangles in place, so hit
- * testing, painting and PlaceChildren read the same current coordinates. A repaint builds the
- * picture off screen through PaintContents, elements first and buttons over them, then copies the
- * damaged part to the widget. Changing a button's state bits and asking for its repaint are
- * separate calls.
+ * testing, painting and PlaceChildren read the same current coordinates. A repaint goes through
+ * the damaged rectangles one by one: it builds each off screen through PaintContents, elements
+ * first and buttons over them, then copies it to the widget. Filling, bevels and the conversion of
+ * unscaled white-transparent pictures are limited to the rectangle being painted. Changing a
+ * button's state bits and asking for its repaint are separate calls.
  */
 #include "veltro/ui/toolbar/bmpbtn_container.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 
 namespace veltro::toolbar {
 namespace {
+
+// A region with more rectangles than this is painted as its bounding rectangle, because every
+// rectangle costs a pass over both tables.
+constexpr int kMaxDamagePasses = 8;
+
+// The rings of a bevel, and the change of a colour channel from one ring to the next.
+constexpr int kBevelRings = 3;
+constexpr int kBevelStep = 5;
 
 // Right and bottom are exclusive: a picture 24 pixels wide at left 10 gives right 34, and Rect()
 // covers 10 to 33. A null picture measures 0 by 0, so an open edge then falls on left or top and
@@ -22,6 +36,96 @@
 void FillEdges(int32_t& right, int32_t& bottom, int32_t left, int32_t top, QSize picture) {
     if (right == kEdgeFromPicture) right = left + picture.width();
     if (bottom == kEdgeFromPicture) bottom = top + picture.height();
+}
+
+// The rectangles that paintEvent paints one after another. Those of a region do not overlap, so
+// no pixel is copied to the widget twice.
+std::vector<QRect> DamagePasses(const QRegion& region) {
+    if (region.rectCount() > kMaxDamagePasses) return {region.boundingRect()};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Fills one rectangle of the canvas and leaves the rest as it is. The colour is made opaque,
+// because a translucent one would blend with pixels that were never set.
+void FillBackground(QImage& canvas, const QRect& area, QColor colour) {
+    colour.setAlpha(255);
+    QPainter painter(&canvas);
+    painter.fillRect(area, colour);
+}
+
+// The part of `target` that can show through the painter's clip, in the painter's coordinates.
+// The clip's bounding rectangle may be larger than the clip but not smaller, so nothing visible
+// is lost. Without a clip, or under scaling or rotation, the whole target is returned.
+QRect VisiblePart(const QPainter& painter, const QRect& target) {
+    if (!painter.hasClipping() || painter.transform().type() > QTransform::TxTranslate)
+        return target;
+    return target.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// Draws the picture over `target` with its white transparent. WhiteTransparent visits every pixel
+// it is given, so an unscaled picture is cut to its visible part first.
+void DrawWhiteKeyed(QPainter& painter, const QRect& target, const QImage& picture) {
+    if (target.size() != picture.size()) {
+        // A scaled picture is sampled across its whole width and height; cutting it could move
+        // the samples, so it is converted whole.
+        painter.drawImage(target, WhiteTransparent(picture));
+        return;
+    }
+    const QRect part = VisiblePart(painter, target);
+    if (part.isEmpty()) return;
+    // copy() is skipped when everything is visible, as in a full repaint.
+    const QImage cut =
+        part == target ? picture : picture.copy(part.translated(-target.topLeft()));
+    painter.drawImage(part, WhiteTransparent(cut));
+}
+
+// The colour with `change` added to each channel. The clamp keeps a channel in range: 250 plus 15
+// gives 255. The result is opaque.
+QRgb Shaded(QRgb colour, int change) {
+    auto channel = [change](int value) { return std::clamp(value + change, 0, 255); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Shades the rings around `control` as DrawBevel describes, but only the pixels within `clip`.
+void ShadeBevel(QImage& canvas, const QRect& control, bool sunken, const QRect& clip) {
+    const QRect limit = clip.intersected(canvas.rect());
+    // In these two formats a scan line holds colours laid out as pixel() returns them. Any other
+    // format goes through pixel() and setPixel().
+    const bool direct = canvas.format() == QImage::Format_RGB32 ||
+                        canvas.format() == QImage::Format_ARGB32;
+    // All four edges are inclusive. A strip outside the limit, or with its edges crossed, leaves
+    // the loops empty.
+    auto shade_strip = [&](int left, int top, int right, int bottom, int change) {
+        const int first_x = std::max(left, limit.left());
+        const int last_x = std::min(right, limit.right());
+        const int first_y = std::max(top, limit.top());
+        const int last_y = std::min(bottom, limit.bottom());
+        if (first_x > last_x) return;
+        for (int y = first_y; y <= last_y; ++y) {
+            QRgb* line = direct ? reinterpret_cast<QRgb*>(canvas.scanLine(y)) : nullptr;
+            for (int x = first_x; x <= last_x; ++x) {
+                // Matters only for a control squeezed until its edges crossed; the rings of any
+                // other lie outside it.
+                if (control.contains(x, y)) continue;
+                if (line != nullptr) {
+                    line[x] = Shaded(line[x], change);
+                } else {
+                    canvas.setPixel(x, y, Shaded(canvas.pixel(x, y), change));
+                }
+            }
+        }
+    };
+    for (int ring = 1; ring <= kBevelRings; ++ring) {
+        // The rings change by 15, 10 and 5 going outwards, negative when sunken.
+        const int change = (kBevelRings + 1 - ring) * kBevelStep * (sunken ? -1 : 1);
+        const QRect full = control.adjusted(-ring, -ring, ring, ring);
+        shade_strip(full.left(), full.top(), full.right(), full.top(), change);
+        shade_strip(full.left(), full.bottom(), full.right(), full.bottom(), change);
+        // The rows above already shaded the corners; leaving them out here keeps them from being
+        // shaded twice.
+        shade_strip(full.left(), full.top() + 1, full.left(), full.bottom() - 1, change);
+        shade_strip(full.right(), full.top() + 1, full.right(), full.bottom() - 1, change);
+    }
 }
 
 }  // namespace
@@ -160,7 +264,7 @@
     if (image->isNull()) return;
     const QRect area = button.Rect();
     if ((button.flags & kDrawWhiteTransparent) != 0) {
-        painter.drawImage(area, WhiteTransparent(*image));
+        DrawWhiteKeyed(painter, area, *image);
     } else if ((button.flags & kDrawOwnSize) != 0) {
         painter.drawImage(area.topLeft(), *image);
     } else {
@@ -184,7 +288,9 @@
             if ((element.flags & kDrawStretch) != 0) {
                 painter.drawImage(area, element.picture);
             } else if ((element.flags & kDrawWhiteTransparent) != 0) {
-                painter.drawImage(area.topLeft(), WhiteTransparent(element.picture));
+                // The picture keeps its own size here, whatever the element's rectangle is.
+                const QSize own_size = element.picture.size() / element.picture.devicePixelRatio();
+                DrawWhiteKeyed(painter, QRect(area.topLeft(), own_size), element.picture);
             } else {
                 painter.drawImage(area.topLeft(), element.picture);
             }
@@ -220,7 +326,7 @@
 
 void CBmpbtnContainer::PaintContents(QImage& canvas, const QRect& update_area) {
     {
-        // The inner block ends this painter before DrawBevel reads and writes the canvas pixels
+        // The inner block ends this painter before ShadeBevel reads and writes the canvas pixels
         // directly.
         QPainter painter(&canvas);
         painter.setClipRect(update_area);
@@ -233,23 +339,32 @@
                 DrawItemByState(painter, i);
         }
     }
-    // Bevels come last because they shade what is already drawn around a control. They are not
-    // clipped to the update area, but paintEvent copies just the damaged rectangle to the screen.
+    // Bevels come last because they shade what is already drawn around a control. They stop at the
+    // update area, since the canvas outside it has no defined colours to shade.
     for (const ElementRecord& element : elements_) {
         if (element.kind == kElementChild && (element.flags & kBevel) != 0)
-            DrawBevel(canvas, element.Rect(), (element.flags & kBevelSunken) != 0);
+            ShadeBevel(canvas, element.Rect(), (element.flags & kBevelSunken) != 0, update_area);
     }
 }
 
 void CBmpbtnContainer::paintEvent(QPaintEvent* event) {
-    // A new canvas for each paint matters: DrawBevel adds to the colours it finds, so a canvas
-    // kept between paints would be shaded again each time. The full widget size lets item
-    // rectangles apply without an offset.
+    // The full widget size lets item rectangles apply without an offset. The canvas starts with
+    // undefined pixels, and each pass sets just the rectangle it is going to show.
     QImage canvas(size(), QImage::Format_RGB32);
-    canvas.fill(palette().color(QPalette::Window));
-    PaintContents(canvas, event->rect());
-    QPainter painter(this);
-    painter.drawImage(event->rect(), canvas, event->rect());
+    const QColor background = palette().color(QPalette::Window);
+    // Two buttons damaged at opposite ends of the bar make two small passes here, where their
+    // bounding rectangle would take in everything between them.
+    for (const QRect& area : DamagePasses(event->region())) {
+        // Filling before every pass matters: bevels add to the colours they find, and a subclass
+        // may have drawn past the rectangle of an earlier pass into this one.
+        FillBackground(canvas, area, background);
+        PaintContents(canvas, area);
+        // The copy is made before the next pass for the same reason: whatever that pass draws
+        // outside its own rectangle can no longer reach this one. The painter is opened only now,
+        // so that none is active on the widget while PaintContents runs.
+        QPainter painter(this);
+        painter.drawImage(area, canvas, area);
+    }
 }
 
 void CBmpbtnContainer::resizeEvent(QResizeEvent* event) {
@@ -311,32 +426,8 @@
 }
 
 void DrawBevel(QImage& canvas, const QRect& control, bool sunken) {
-    constexpr int kRings = 3;
-    constexpr int kStep = 5;
-    for (int ring = 1; ring <= kRings; ++ring) {
-        // The rings change by 15, 10 and 5 going outwards, negative when sunken. The clamp keeps a
-        // channel in range: 250 plus 15 gives 255.
-        const int change = (kRings + 1 - ring) * kStep * (sunken ? -1 : 1);
-        auto shade = [&](int x, int y) {
-            if (!canvas.rect().contains(x, y) || control.contains(x, y)) return;
-            const QRgb c = canvas.pixel(x, y);
-            auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-            canvas.setPixel(
-                x, y,
-                qRgb(clamp(qRed(c) + change), clamp(qGreen(c) + change), clamp(qBlue(c) + change)));
-        };
-        const QRect full = control.adjusted(-ring, -ring, ring, ring);
-        for (int x = full.left(); x <= full.right(); ++x) {
-            shade(x, full.top());
-            shade(x, full.bottom());
-        }
-        // The rows above already shaded the corners; leaving them out here keeps them from being
-        // shaded twice.
-        for (int y = full.top() + 1; y < full.bottom(); ++y) {
-            shade(full.left(), y);
-            shade(full.right(), y);
-        }
-    }
+    // A caller with a finished picture gets the whole bevel, up to the canvas edges.
+    ShadeBevel(canvas, control, sunken, canvas.rect());
 }
 
 }  // namespace veltro::toolbar
